The selection tree tests stop once OK is enabled, so a wrong path handed to the caller goes unnoticed. Check what OK hands back for a jump panel and a button with shared names, and for a hard button, because callers store those names.

The present test selects a node with setCurrentItem and compares GetOkButton()->isEnabled() with choosable, and then it ends. It never presses OK, so the class covers the title, the presence of a node and the state of the button, but not the result. The dialog delivers its choice through the function given to SetOnChosen, and that result is what its callers use.

The names are where a mistake is most likely. A node is found by its display text, so a shared panel is reached as "Extra  (non-unique name)", while the path has to carry the plain name "Extra". If the mark leaked into the path, the path would probably match no panel, yet the isEnabled comparison would still succeed. For the node "TV", "Extra  (non-unique name)" the present check only learns that OK is enabled. The new check expects the description "TV, Extra". For the node "TV", "Hard Buttons", "Mute" it expects "TV, Mute", because a hard button has no panel name and the grouping node must not appear as one.

I compare GetDescription() because it joins the non-empty plain names with ", ", so one string covers the device, panel and button names together. The paths die with the callback, so the text has to be copied into a QString inside it. I call accept(), which is the dialog's documented OK action: it validates and then closes. If the callback does not run, the string stays empty and the comparison fails.

A separate test function suits this better than another column in the existing table, where rows for absent or unchoosable nodes would need a meaningless expected path. A small lambda keeps the three cases short and gives each its own dialog over the same configuration. It reads the panel path for ESelectKind::JumpPanel and the button path otherwise, so it assumes nothing about the other argument. The comment above the class also has to mention the new check.

@@ -16,6 +16,7 @@
 
 // For each ESelectKind, given here as 0, 1 and 2, checks the dialog title, whether a node path
 // exists in the tree built from CTestConfiguration, and whether selecting that node enables OK.
+// Also checks the names in the path handed back on OK for a panel, a button and a hard button.
 class SelectionTreeTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,26 @@
         dialog.GetTree()->setCurrentItem(item);
         QCOMPARE(dialog.GetOkButton()->isEnabled(), choosable);
     }
+    // The path holds plain names: no non-unique mark, and no panel name for a hard button.
+    void handsBackPlainNames()
+    {
+        CTestConfiguration ccf;
+        const auto choose = [&ccf](ESelectKind kind, const QStringList& node) {
+            QString path;
+            CSelectionTreeDlg dialog(kind, &ccf.tree);
+            // The paths die with the call, so their text is copied here.
+            dialog.SetOnChosen([&path, kind](const CCSFPanelPath* panel, const CCSFButtonPath* button) {
+                path = QString::fromLatin1(kind == ESelectKind::JumpPanel ? panel->GetDescription()
+                                                                          : button->GetDescription());
+            });
+            dialog.GetTree()->setCurrentItem(dialog.FindItem(node));
+            dialog.accept();
+            return path;
+        };
+        QCOMPARE(choose(ESelectKind::JumpPanel, {"TV", "Extra  (non-unique name)"}), QString("TV, Extra"));
+        QCOMPARE(choose(ESelectKind::Button, {"TV", "Main", "Menu  (non-unique name)"}), QString("TV, Main, Menu"));
+        QCOMPARE(choose(ESelectKind::Button, {"TV", "Hard Buttons", "Mute"}), QString("TV, Mute"));
+    }
 };
 
 DW_UI_TEST(SelectionTreeTest)
